When a .strings file gives one key several values, reading uses the last one and says nothing about the others. A translator may keep correcting a line that has no effect, or see a key treated as untranslated although an earlier line has its text. Translations whose key has gone from the source are passed over just as silently. Reading should tell the user about both in the catalog's notices, for the source as well as the target, with file, keys and line numbers. Keep long lists and long keys short. Entries and written files must stay the same.

The loop in `StringsFormat::read` makes one entry per key, and it skips a source pair whenever `lastSource.value(pair.key) != i`. The index comes from `lastOfKeys`, where a later pair replaces an earlier one through `last.insert`. That matches how Foundation resolves a repeated key, so the choice of value is right. What is missing is any word to the user that a choice was made.

The silence hurts most in a target file. Suppose it.lproj/Localizable.strings has `"Open" = "Apri";` on line 1, `"Save" = "Salva";` on line 2 and `"Open" = "";` on line 3, perhaps after a careless merge. `inTarget` maps "Open" to index 2, the empty pair. The entry then probably counts as untranslated and gets filled, while "Apri" sits unused two lines above it.

The second silent case is a target key that the source no longer has. The loop runs over `m_sourcePairs` alone, so such a key never becomes an entry. If the source renames "Quit now" to "Quit", the old translation stays in the target and nobody is told that it could serve the new key. Leaving that line in the file is correct, because deleting a person's text is not the reader's business.

`Catalog` already has a field for this. `notices` holds what the reader left alone and why, for the user, and its own example speaks of keys left as they are. The run probably prints these next to its other messages, so I need no new channel and no new declaration. An error would be wrong here, because both files are valid and can be filled.

For repeated keys I report only those whose values differ. If "Open" is "Apri" on both lines, it makes no difference which pair is read, and a notice would be noise. The comparison is between each pair's decoded value and the value of the key's last pair. With three pairs "A", "B", "A", the middle one differs from the last, so the key is reported, and all its lines are listed rather than just the odd one.

With the three-line target above, the present code leaves `notices` empty. The new code appends `1 key with several values in it.lproj/Localizable.strings, of which the last counts: "Open" (lines 1, 3)`, given that relative path as the target. The user sees where both candidates are and can delete the empty one. The entry for "Open" is the same before and after, since the notice only describes what `lastOfKeys` has already decided.

For the renamed key, if `"Quit now" = "Esci ora";` stands on line 4 of the target and the source lacks it, the new notice reads `1 key in it.lproj/Localizable.strings that the source lacks, left alone: "Quit now" (line 4)`. A key can qualify for both notices if the target repeats it with different values and the source has dropped it. I accept that, because the two statements are both true and call for different repairs.

The path belongs in the text because the source and the target usually share a file name and differ only in their folder. A bare line number would leave the reader guessing which file to open. I pass `sourcePath` and `files.target` as `read` already has them, so the path appears exactly as the caller gave it.

When the target serves as its own source, the two lists of pairs are the same, and checking both would give the repeated keys twice. The target checks therefore run only when `m_hasTarget` is true and `sourcePath` differs from `files.target`. The `m_hasTarget` half only makes the intent plain: for a target that does not exist yet there are no pairs to report on, and the checks would add no notice about it.

The length of a notice needs a bound. A target that has fallen far behind its source may have hundreds of stale keys, and in Apple projects a key is often the whole English sentence. I name the first three keys and count the others, as in `and 4 more` when there are seven. A key longer than 40 UTF-16 units is cut and gets an ellipsis, and the cut steps back by one unit if it would otherwise split a surrogate pair. The line number still identifies a shortened key.

Keys may also contain quotes and line breaks, which would spoil a one-line message. `quotedStringsValue` already turns those into the file's own escapes, so I use it for display. Keys with printf or Qt placeholders are common as well. Chained `arg` calls would treat a `%1` inside a key as a place to substitute, so I use the overload that takes all its strings at once and replaces in a single pass.

Order should be stable, since a `QHash` iterates in no useful order. Both helpers look up their data by key but walk `pairs` by index, and they name a key when they reach its last pair. The keys therefore come out in the order of their last pairs in the file, and each appears once per notice. Two pairs of one key on the same line give that line number once, so the text says `line 3` and not `lines 3, 3`.

I considered recording the passed-over values while building entries, inside the existing loop. That would cover the source only, and it would mix reporting with the mapping from ids to pairs. Separate functions that take a document, its pairs and the index from `lastOfKeys` serve both files alike. They cost a few extra passes over the pairs, which are negligible next to parsing the text.

Tests should pin down the exact notice for the three-line target, along with an unchanged entry list. Another should check that agreeing repeats and a missing target add nothing. A single file used as both source and target should yield its repeated key once. Beyond that, a stale key should be reported with its line, four such keys should end in `and 1 more`, and a key containing `%1` should come through intact.

@@ -3,7 +3,9 @@
  * parseStrings walks the text with Reader, which holds an offset and the comments gathered for the
  * next key. For every pair it records the offsets of its lead comments, key, value and ';'.
  * StringsFormat::read parses the source and, when it exists, the target, and makes one entry per
- * source key; m_units maps each entry's id to the index of its source pair. write turns fills into
+ * source key; m_units maps each entry's id to the index of its source pair. It also names, in the
+ * catalog's notices, the keys with several values and the target's keys that the source lacks.
+ * write turns fills into
  * edits on those recorded offsets. For a new file it edits the source's text and drops what was
  * not filled; for an existing target it replaces values and inserts missing keys near their source
  * neighbours, so the rest of the text keeps its characters.
@@ -24,6 +26,10 @@
 namespace tarnix::fill {
 
 namespace {
+
+// How many keys a notice names before it only counts the rest, and how much of a long key it shows.
+constexpr int mostKeysNamed = 3;
+constexpr int longestKeyNamed = 40;
 
 // The characters of a key or value written without quotes.
 bool isBare(QChar c)
@@ -169,6 +175,39 @@
     }
 };
 
+// A key as a notice names it: quoted and escaped as in the file, cut when it is long, with the
+// lines it stands on.
+QString namedKey(const QString &key, const QList<int> &lines)
+{
+    QString shown = key;
+    if (shown.size() > longestKeyNamed) {
+        shown.truncate(longestKeyNamed);
+        // A cut inside a surrogate pair would leave half a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    QStringList numbers;
+    for (const int line : lines)
+        numbers.append(QString::number(line));
+    // One arg() call for all three, so that a "%1" in the key stays as it is.
+    return u"%1 (%2 %3)"_s.arg(
+        quotedStringsValue(shown), numbers.size() == 1 ? u"line"_s : u"lines"_s, numbers.join(u", "_s));
+}
+
+// Adds a notice about the named keys of a file, if there are any. The pattern has %1 for their
+// count ("2 keys"), %2 for the file's path and %3 for the first few names.
+void addKeysNotice(QStringList &notices, const QString &pattern, const QString &path, const QStringList &named)
+{
+    if (named.isEmpty())
+        return;
+    const QString count = named.size() == 1 ? u"1 key"_s : QString::number(named.size()) + u" keys"_s;
+    QString names = named.mid(0, mostKeysNamed).join(u", "_s);
+    if (named.size() > mostKeysNamed)
+        names += u" and "_s + QString::number(named.size() - mostKeysNamed) + u" more"_s;
+    notices.append(pattern.arg(count, path, names));
+}
+
 // Xcode's placeholder for a string without a comment in the code: no help.
 bool isNote(const QString &comment)
 {
@@ -200,6 +239,45 @@
     for (int i = 0; i < pairs.size(); ++i)
         last.insert(pairs[i].key, i);
     return last;
+}
+
+// The keys that a file gives more than one value, each named with all its lines, in the order of
+// their last pairs. Repeats that agree are passed over: the text is the same whichever is read.
+// `last` is the lastOfKeys() of the pairs.
+QStringList keysOfSeveralValues(
+    const xml::Document &doc, const QList<StringsPair> &pairs, const QHash<QString, int> &last)
+{
+    QHash<QString, QList<int>> lines;
+    QSet<QString> differing;
+    for (const StringsPair &pair : pairs) {
+        QList<int> &at = lines[pair.key];
+        const int line = doc.lineAt(pair.start);
+        // Two pairs of a key on one line give that line once.
+        if (at.isEmpty() || at.last() != line)
+            at.append(line);
+        if (pair.value != pairs[last.value(pair.key)].value)
+            differing.insert(pair.key);
+    }
+    QStringList named;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QString &key = pairs[i].key;
+        if (last.value(key) == i && differing.contains(key))
+            named.append(namedKey(key, lines.value(key)));
+    }
+    return named;
+}
+
+// The target's keys that the source lacks, each named once with the line of its last pair.
+QStringList keysWithoutSource(const xml::Document &target, const QList<StringsPair> &pairs,
+    const QHash<QString, int> &last, const QHash<QString, int> &inSource)
+{
+    QStringList named;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const StringsPair &pair = pairs[i];
+        if (last.value(pair.key) == i && !inSource.contains(pair.key))
+            named.append(namedKey(pair.key, {target.lineAt(pair.start)}));
+    }
+    return named;
 }
 
 int lineBreaks(QStringView text)
@@ -347,9 +425,20 @@
     catalog.sourceLanguage = lprojLanguage(sourcePath);
     const QHash<QString, int> lastSource = lastOfKeys(m_sourcePairs);
     const QHash<QString, int> inTarget = lastOfKeys(m_targetPairs);
+    const QString severalValues = u"%1 with several values in %2, of which the last counts: %3"_s;
+    addKeysNotice(catalog.notices, severalValues, sourcePath,
+        keysOfSeveralValues(m_source, m_sourcePairs, lastSource));
+    // A target that is its own source has been looked through already.
+    if (m_hasTarget && sourcePath != files.target) {
+        addKeysNotice(catalog.notices, severalValues, files.target,
+            keysOfSeveralValues(m_target, m_targetPairs, inTarget));
+        addKeysNotice(catalog.notices, u"%1 in %2 that the source lacks, left alone: %3"_s, files.target,
+            keysWithoutSource(m_target, m_targetPairs, inTarget, lastSource));
+    }
     for (int i = 0; i < m_sourcePairs.size(); ++i) {
         const StringsPair &pair = m_sourcePairs[i];
-        // Only the last pair of a duplicated key becomes an entry.
+        // Only the last pair of a duplicated key becomes an entry; the notices above name the key
+        // when an earlier pair has another value.
         if (lastSource.value(pair.key) != i)
             continue;
         Entry entry;
